Every desktop notice goes out with the same treatment today, whatever it reports. A recording stopped by a full disk or a failed write gets a notice that vanishes as quickly as a routine one, so a user who is away can miss that nothing is being recorded. A notice that a scheduled or remote recording has begun may play the desktop's sound, which can end up in that very recording. Fault notices should be marked as critical, and start notices should ask for no sound. The other notices, and all titles and bodies, should stay as they are.

Send builds one Notify call for any event, and only the summary and the detail differ between calls. The hints argument is a fixed QVariantMap with the single entry "desktop-entry", and the timeout is always kDesktopTimeout, which is -1 and leaves the display time to the desktop. The notification service therefore learns nothing about what kind of notice it is showing, although the hints argument exists for exactly that purpose.

This matters for two groups of events. The window sends notices only while it is not in front, so for kDiskFull and kWriteFailed the notice is the main chance to tell the user that the recording has stopped. With no urgency given, a desktop normally treats the notice as an ordinary one and takes it away after a few seconds. For kScheduledStarted and kRemoteStarted the problem is sound: a desktop that plays a tone with each notice plays it just as the recording begins. If the source includes the system sound, or the microphone is near the speakers, the tone can land in the file.

The freedesktop notification specification covers both needs with standard hints. "urgency" set to 2 means critical, and the specification says that critical notices should not expire on their own. "suppress-sound" set to true asks the server not to play a sound for this notice. Both travel in the map that the call already carries, so neither the method nor its argument list changes.

For the faults I also consider an expire timeout of 0, which means that the notice never expires. That would only keep the notice on screen, without telling the desktop that it is important, and a desktop that holds back ordinary notices would probably hold this one back too. The critical urgency says what the notice is and leaves the presentation to the desktop, which fits the existing choice of -1. For the starts, a low urgency might also quieten the notice, but a desktop may then choose not to pop it up at all, so asking for silence alone is more exact.

I put the choice in a helper, Hints, in the unnamed namespace. It takes the event and returns the complete map, starting with "desktop-entry". Send then only passes the result on. The header stays untouched, because the helper needs no state of the notifier, and DesktopNotifier::Event is public, so a free function can name it.

The type of the urgency value needs care. The specification defines it as a D-Bus byte, and Qt derives the D-Bus type from the type held in the QVariant. A plain int would be sent as a 32-bit integer, which a strict service may ignore. I therefore declare kUrgencyCritical as uchar and wrap it with QVariant::fromValue, so that the variant holds a uchar and is marshalled as a byte. "suppress-sound" is a boolean in the specification, so a plain true is right there.

Two examples show the effect. Send(Event::kDiskFull, "a.mp3") today passes hints that contain only "desktop-entry" with the value of kAppId. With the change the same call carries "desktop-entry" and "urgency" with the byte 2. Send(Event::kRemoteStarted, "a.mp3") also passes only "desktop-entry" today, and afterwards it carries "suppress-sound" with the value true as well. In both cases the body is still "a.mp3" and the timeout is still -1.

The remaining events, kScheduledEnded, kRemoteEnded and kRecovered, keep exactly the map they have now. I do not send an explicit normal urgency for them, since services treat a missing hint that way and there is no reason to alter those calls. The switch still lists them by name instead of using a default label, so a compiler that warns about unhandled enumerators points out an event added later. A value outside the enum matches no case and gets only the desktop entry.

Both hints are requests, not guarantees. A service that does not know one of them should ignore it, and the notice then behaves as it does today, so no query of the server's capabilities is needed first. The comment on kDesktopTimeout should mention that a critical notice usually stays until the user closes it, because the -1 alone no longer tells the whole story. The description at the top of the file should mention the hints too.

A test with a stand-in notification service on a private bus should pin down the hints for each event. The two faults must carry "urgency" as a byte equal to 2 and no "suppress-sound"; the two starts must carry "suppress-sound" as true and no "urgency"; the other three must carry "desktop-entry" alone. Checking the type as well as the value is worthwhile, because an int of 2 would look right in a loose comparison. Existing checks that compare title and body should be unaffected, though any that compares the whole hints map still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Sends desktop notices over D-Bus. Summary maps each event to a fixed title, and Send packs that
- * title and the detail into one asynchronous Notify call on the bus given at construction. A
+ * Sends desktop notices over D-Bus. Summary maps each event to a fixed title, Hints says how the
+ * desktop is to treat the notice (a fault is critical, a start is silent), and Send packs both
+ * and the detail into one asynchronous Notify call on the bus given at construction. A
  * watcher owned by the notifier handles the reply. Each shown notice is logged, while a missing
  * bus or a failing service is logged only the first time, through the shared missingLogged_ flag.
  */
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <glog/logging.h>
@@ -23,10 +25,41 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "TAMSU电脑录音软件";
-// -1: the desktop's own display time for a notice.
+// -1: the desktop's own display time for a notice; a critical one usually stays until the user
+// closes it.
 constexpr int kDesktopTimeout = -1;
+// The highest of the service's urgency levels (0 low, 1 normal, 2 critical). The service expects
+// a D-Bus byte, hence uchar: an int would be sent as a 32-bit integer.
+constexpr uchar kUrgencyCritical = 2;
 // A notification service answers at once; one started for the call needs a moment.
 constexpr int kCallTimeoutMs = 5000;
+
+// The hints of event's notice: the desktop entry, under which the desktop groups the notices of
+// the program, and what sets this event apart from an ordinary notice. A service that does not
+// know a hint ignores it.
+QVariantMap Hints(DesktopNotifier::Event event)
+{
+    using Event = DesktopNotifier::Event;
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId)}};
+    switch (event) {
+    case Event::kDiskFull:
+    case Event::kWriteFailed:
+        // Nothing is recorded any more: the notice should not go away unseen.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
+        break;
+    case Event::kScheduledStarted:
+    case Event::kRemoteStarted:
+        // The recording runs already: the desktop's sound for the notice could end up in it.
+        hints.insert(QStringLiteral("suppress-sound"), true);
+        break;
+    case Event::kScheduledEnded:
+    case Event::kRemoteEnded:
+    case Event::kRecovered:
+        // Ordinary notices: the desktop's own treatment.
+        break;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -68,10 +101,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kObjectPath),
                                                        QLatin1String(kInterface), QStringLiteral("Notify"));
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    // The icon and the desktop entry are the application id's: the desktop groups the notices
-    // under the program.
+    // The icon is the application id's, as is the desktop entry among the hints; the other hints
+    // depend on the event.
     call << QString::fromUtf8(kAppName) << 0u << QString::fromLatin1(kAppId) << summary << detail << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId)}} << kDesktopTimeout;
+         << Hints(event) << kDesktopTimeout;
     // The watcher is a child of the notifier, so it goes with it if no reply ever arrives; the
     // lambda deletes it once it has finished.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
